In the share dialog for check-in posters, the carousel can be moved only by swiping or by pressing one of the dots under it. Nothing steps to the neighbouring poster, which is awkward with a mouse, and nothing tells the user which poster comes next. Please add a previous and a next button on either side of the dots and the theme name. Each should name the poster it leads to in its tooltip, and should look faded and take no press when there is no poster in that direction. They must stay correct however the page changes, and the dialog should not become taller.

The dialog gives two ways to reach another poster. The user can drag the carousel, or press a dot, whose handler calls `_carousel->animateTo(i, DakaPosterCarousel::kDotTime)`. Both are absolute or gestural: neither says "the next one". With a mouse, a drag is a slow way to flip through posters, and the dots sit in a box with a spacing of 6, so the user has to aim at the right one. The only name on screen is the one in `_themeName`, which describes the current poster and not its neighbours.

A previous and a next button fill that gap. Each one takes `_carousel->currentPage()` when it is pressed, subtracts or adds one, and calls `animateTo` with `kDotTime`, the duration the dots already use. The movement therefore feels the same as a dot press, and the carousel needs no new behaviour. I considered binding the arrow keys instead, but that depends on where the keyboard focus sits in the card, and it would probably compete with moving the focus between the buttons.

The buttons have state, because at the first poster there is nothing before it and at the last there is nothing after it. I put that in one helper, `aimArrow`, which receives the page an arrow would lead to. If that page lies within `kPosterThemes`, the arrow is sensitive, drawn at 0.7 white, and its tooltip is the theme's name. Otherwise it is insensitive, drawn at 0.2 white, and its tooltip is empty. The helper sets the colour itself because the button's own CSS probably overrides the theme's grey for insensitive buttons, so `set_sensitive(false)` alone might not look disabled.

The arrows must not work out their state in their own click handlers, because a swipe or a dot press would then leave them stale. The present code already has the right hook: `onPageChanged` calls `showPage` for every change of page. I extend that callback so that it aims both arrows after `showPage`. The carousel does not report its starting page, which is why the constructor calls `showPage(0)` itself. The arrows have the same need, so `aimArrows(0)` goes directly after that call.

`showPage` would be the obvious home for this, but it is a member function and could reach the arrows only through new members or by walking the widget tree. New members would mean changing the class declaration for two pointers that nothing else needs. Walking the tree would tie `showPage` to the packing order of a second container. A small lambda in the constructor that captures the two managed buttons avoids both. The buttons are children of the card just as the dots are, so the captured pointers are no more exposed than `_dots` is.

Height needs care. The carousel gets its height from `posterCarouselHeight(availableHeight)`, which probably reserves a fixed amount for everything else in the card, so an extra row could push the card past its window. Today the dots and the theme name are two separate children of the card, with the card's spacing of 12 between them. I put them into an inner vertical box with the same spacing of 12 and place the arrows to its left and right. The arrows then use the height those two lines already occupy. With `min-height: 0`, no vertical padding and a button-sized icon, they should fit inside it.

The arrows also keep their position when the theme name changes length. The inner box expands between them, so they stay at the sides of the card and the user can press the same spot repeatedly. Both arrows ask for the same minimum width of 32px, which keeps the dots and the name centred.

Take the dialog as it opens, on page 0. Under the present lines the user sees the first theme's name, and moving on means a drag or a press on the second dot. Under the new lines the previous arrow is aimed at page -1, so it is faded and insensitive, while the next arrow is aimed at page 1 and its tooltip is the name of `kPosterThemes[1]`. On page 3, the next arrow is aimed at 4, which equals the number of themes, so that arrow is the faded one and the previous arrow names page 2.

One case depends on the carousel's timing. If it updates `currentPage()` only partway through the slide, a very quick second press on next asks for the same page again. That does no harm, since it only repeats the same target, but I still have to check how the carousel behaves there. An arrow that is sensitive always has a valid neighbour, so a press cannot ask for a page outside the range.

A test should pin down the starting state, with previous insensitive and next sensitive, and then press next and expect page 1 with both arrows sensitive. It should also reach page 3 through the last dot and expect next to be insensitive, which proves that the arrows follow changes they did not start. The dots and the theme name keep their widget names, so tests that look them up by name should still find them, although their direct parent is now the inner box.

@@ -36,6 +36,26 @@
 namespace {
 
 constexpr const char* kPosterGreen = "#18BA7C";
+
+// An arrow beside the dots; aimArrow gives it its look and the constructor connects the click.
+Gtk::Button* posterArrowButton(const std::string& icon, const std::string& name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_image_from_icon_name(icon);
+  return button;
+}
+
+// Fits an arrow to the page it leads to, which may lie one past either end: there the arrow fades
+// and takes no press. Elsewhere its tooltip names the poster it brings.
+void aimArrow(Gtk::Button& arrow, int page) {
+  const bool exists = page >= 0 && page < static_cast<int>(kPosterThemes.size());
+  arrow.set_sensitive(exists);
+  arrow.set_tooltip_text(exists ? posterThemeConfig(kPosterThemes[page]).name : "");
+  setWidgetCss(arrow, std::string("min-height: 0; min-width: 32px; padding: 0; border: none; box-shadow: none; "
+                                  "background: none; color: rgba(255,255,255,") +
+                          (exists ? "0.7" : "0.2") + ");");
+}
 
 // Builds only the look, with the icon on a round tint of its own colour (a radius of 20 on a 40 ×
 // 40 box); buildActions connects the click.
@@ -88,10 +108,23 @@
   pack_start(*header, Gtk::PACK_SHRINK);
 
   _carousel = Gtk::make_managed<DakaPosterCarousel>(_data, posterCarouselHeight(availableHeight));
+  auto* previous = posterArrowButton("go-previous-symbolic", "e2e_daka_poster_previous");
+  auto* next = posterArrowButton("go-next-symbolic", "e2e_daka_poster_next");
+  previous->signal_clicked().connect(
+      [this] { _carousel->animateTo(_carousel->currentPage() - 1, DakaPosterCarousel::kDotTime); });
+  next->signal_clicked().connect(
+      [this] { _carousel->animateTo(_carousel->currentPage() + 1, DakaPosterCarousel::kDotTime); });
+  const auto aimArrows = [previous, next](int page) {
+    aimArrow(*previous, page - 1);
+    aimArrow(*next, page + 1);
+  };
   // The carousel reports only a change of page, never its starting one, so the constructor calls
-  // showPage(0) itself. That call must stay below the creation of the dots and the theme label,
-  // which showPage uses.
-  _carousel->onPageChanged([this](int page) { showPage(page); });
+  // showPage(0) and aimArrows(0) itself. The first call must stay below the creation of the dots
+  // and the theme label, which showPage uses.
+  _carousel->onPageChanged([this, aimArrows](int page) {
+    showPage(page);
+    aimArrows(page);
+  });
   pack_start(*_carousel, Gtk::PACK_SHRINK);
 
   _dots = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -106,17 +139,27 @@
     dot->signal_clicked().connect([this, i] { _carousel->animateTo(i, DakaPosterCarousel::kDotTime); });
     _dots->pack_start(*dot, Gtk::PACK_SHRINK);
   }
-  pack_start(*_dots, Gtk::PACK_SHRINK);
   _themeName = Gtk::make_managed<Gtk::Label>();
   _themeName->set_name("e2e_daka_poster_theme");
   setWidgetCss(*_themeName, "color: rgba(255,255,255,0.5); font-size: 11px;");
-  pack_start(*_themeName, Gtk::PACK_SHRINK);
+  // The arrows stand beside the dots and the name and share their height, since a row of their own
+  // would make the card taller. The middle takes the free width, so the arrows stay in place when
+  // the name changes.
+  auto* middle = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  middle->pack_start(*_dots, Gtk::PACK_SHRINK);
+  middle->pack_start(*_themeName, Gtk::PACK_SHRINK);
+  auto* pager = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  pager->pack_start(*previous, Gtk::PACK_SHRINK);
+  pager->pack_start(*middle);
+  pager->pack_start(*next, Gtk::PACK_SHRINK);
+  pack_start(*pager, Gtk::PACK_SHRINK);
   _actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   _actions->set_homogeneous(true);
   _actions->set_size_request(-1, 64);
   pack_start(*_actions, Gtk::PACK_SHRINK);
 
   showPage(0);
+  aimArrows(0);
   buildActions();
   // The token is tested before the member call because the callback holds a bare `this`.
   _wechatSubscription = WechatUtil::addSubscriber([this, alive = _lifetime.token()](const nlohmann::json& r) {
